The spine test companion can make a module body fail in two ways: with a raised Python error, or with a std::runtime_error. The tests therefore cannot watch what the import reports when a body throws one of pybind11's own exceptions, such as a value_error, or an object that is not a standard exception at all. Both should be loadable like the existing failing modules, under the names _ovinta_spine_fail_binding and _ovinta_spine_fail_unknown. The opening comment should say what ImportError to expect from each failing module. Existing modules must behave as before.

The companion module exists so that tests can see how a failing module body surfaces as an ImportError. At present it offers _ovinta_spine_fail_python, whose body raises a Python error, and _ovinta_spine_fail_std, whose body throws std::runtime_error with the text "standard failure on purpose". The translation itself happens in exec_module, which has three handlers: one for py::error_already_set, one for std::exception, and a catch-all. The two existing modules reach only the first two, so no entry here drives the catch-all.

The catch-all matters because it is the last thing between a stray C++ exception and the interpreter's C code. If somebody dropped or narrowed it, both existing failing modules would still behave correctly, and the loss would stay unnoticed until a real binder threw something odd. The case needs a thrown type that does not derive from std::exception. An empty struct, UnknownFailure, does this with a readable name, which I prefer to throwing a bare integer.

The second gap is less obvious. pybind11 has its own exception classes, and py::value_error is a typical one. It stands for a Python ValueError, so a reader could expect it to be handled like a raised Python error and to appear as the cause of the ImportError. In fact it is a C++ exception derived from std::runtime_error, and throwing it sets no Python error. It therefore lands in the std::exception handler, which keeps its message and attaches no cause. That is worth a module of its own, because adding a special handler could change it silently.

I considered one failing module with a switch that selects the kind of failure. The body runs during import, however, so the choice would have to come from an environment variable or from state shared between imports, and either makes tests depend on each other. The file already has a simpler pattern: one body, one PyModuleDef and one PyInit_ function per failure. init takes the body as a template argument, so a new failure needs only those three pieces, and I follow that pattern for both.

Take a test that loads _ovinta_spine_fail_unknown from this module's file. Today there is no PyInit__ovinta_spine_fail_unknown symbol, so the loader itself raises an ImportError about the missing export function, and no body runs. With the new entry the body throws UnknownFailure, and the import raises ImportError with the message "initialization failed" and __cause__ set to None. Likewise, _ovinta_spine_fail_binding fails today for want of its symbol. Afterwards it gives ImportError with the message "binding failure on purpose", again with __cause__ set to None.

This shows what a test has to pin down. Checking only that ImportError is raised proves nothing, since a misspelt module name raises the same type. A useful test compares the message and also looks at __cause__. For the unknown failure the cause is the telling part: _ovinta_spine_fail_python also reports "initialization failed", but it carries the ZeroDivisionError as its cause, whereas the unknown failure has none. The assertions belong in the Python tests that load this module, so this file only supplies the entries that they need.

The opening comment has to change as well, because it speaks of two more import entries and names just those two. I want it to count four and to list each name with the resulting ImportError, so that a test author can read the expected message and cause in one place. The advice to load them with importlib from this module's file stays, since it holds for the new names too.

The risk is low. The existing bodies, definitions and entry functions keep their code, and the new functions run only when somebody loads the new names. Neither new body touches its module before throwing, so neither leaves a submodule behind in sys.modules. No extra header is needed, because py::value_error comes with pybind11/pybind11.h. One thing still to check is whether the build restricts exported symbols by an explicit list; it probably does not, as the new entries carry the same PYBIND11_EXPORT marking as the existing ones.

@@ -1,9 +1,15 @@
 // Companion module of the tests of module initialisation. It exposes the
-// version comparison for arbitrary version texts, and carries two more import
+// version comparison for arbitrary version texts, and carries four more import
 // entries whose module bodies fail on purpose, so the tests can watch the
 // execution slot turn those failures into ImportError. Load those with
-// importlib under the names _ovinta_spine_fail_python and
-// _ovinta_spine_fail_std from this module's file.
+// importlib from this module's file under these names:
+//
+//   _ovinta_spine_fail_python   Python error: "initialization failed", with
+//                               the error as cause
+//   _ovinta_spine_fail_std      standard exception: its message, no cause
+//   _ovinta_spine_fail_binding  pybind11 exception: its message, no cause
+//   _ovinta_spine_fail_unknown  any other C++ exception: "initialization
+//                               failed", no cause
 
 #include <Python.h>
 
@@ -41,6 +47,18 @@
 // A binder that throws a standard exception.
 void body_std_error(py::module_ &) { throw std::runtime_error("standard failure on purpose"); }
 
+// A binder that throws one of the binding library's own exceptions. It stands
+// for a Python ValueError, but throwing it sets no Python error, so the
+// ImportError takes over the message and has no cause.
+void body_binding_error(py::module_ &) { throw py::value_error("binding failure on purpose"); }
+
+// Deliberately not derived from std::exception: only a catch-all handler
+// stops it.
+struct UnknownFailure {};
+
+// A binder that throws something other than a standard exception.
+void body_unknown_error(py::module_ &) { throw UnknownFailure{}; }
+
 template <void (*body)(py::module_ &)>
 PyObject *init(PyModuleDef &definition) {
   if (!check_version(Py_GetVersion())) return nullptr;
@@ -59,6 +77,10 @@
                           nullptr, nullptr, nullptr, nullptr, nullptr};
 PyModuleDef def_std = {PyModuleDef_HEAD_INIT, "_ovinta_spine_fail_std", nullptr, 0,
                        nullptr, nullptr, nullptr, nullptr, nullptr};
+PyModuleDef def_binding = {PyModuleDef_HEAD_INIT, "_ovinta_spine_fail_binding", nullptr, 0,
+                           nullptr, nullptr, nullptr, nullptr, nullptr};
+PyModuleDef def_unknown = {PyModuleDef_HEAD_INIT, "_ovinta_spine_fail_unknown", nullptr, 0,
+                           nullptr, nullptr, nullptr, nullptr, nullptr};
 
 }  // namespace
 
@@ -69,3 +91,9 @@
 extern "C" PYBIND11_EXPORT PyObject *PyInit__ovinta_spine_fail_std() {
   return init<body_std_error>(def_std);
 }
+extern "C" PYBIND11_EXPORT PyObject *PyInit__ovinta_spine_fail_binding() {
+  return init<body_binding_error>(def_binding);
+}
+extern "C" PYBIND11_EXPORT PyObject *PyInit__ovinta_spine_fail_unknown() {
+  return init<body_unknown_error>(def_unknown);
+}
